The tests for the Show Sonar Settings command check the command and its state query separately, so nothing pins down how they behave in sequence. We want cases for a panel closed with its close box, with and without a state query before the next command, for reopening the panel after playback, and for first use during playback. The fake panel is also too lenient: it can be shown, hidden or refreshed before it is created, and a wrong call order goes unnoticed. It should fail the test in that case, and when it is created twice. The opening comment wrongly derives the enabled state from visibility; please correct it.

The command and the state query share one piece of state, `settingsDlgVisible`. `ShowSonarSettings` flips it, and `ShowSonarSettingsState` overwrites it with the panel's real visibility once the panel exists. The result of a command therefore depends on whether a query ran since the panel last changed. The risky behaviour lies in that interaction, and I want tests that run both functions on the same objects.

The first weakness is in `FakePanel`. Its `SetShown` only assigns `shown`, and its `Refresh` only increments `refreshes`; neither looks at `exists`. Suppose the command called `SetShown(true)`, then `Create()`, then `Refresh()`. With the present fake, `shown` ends up true, `exists` is true and the counters are 1 and 1, exactly as for the correct order. A real window cannot be shown before it exists, so the fake hides an ordering mistake.

I put the checks inside the fake. `SetShown` and `Refresh` expect `exists` to be true, and `Create` expects it to be false. With the same wrong order, `SetShown(true)` now runs while `exists` is false and the test fails at that call. `Create` also sets `shown` to false, because the `FloatingPanel` interface says that the panel is created hidden. The wrong order would thus also end with a hidden panel, and the test's own visibility check would catch it.

An alternative is to record a list of call names and compare it with an expected sequence. That would fix the relative order of showing and refreshing, which is not something callers depend on as far as I can tell, and it would break on a harmless reordering. The rule that matters is that creation comes first, and a precondition in the fake says exactly that. Google Test's non-fatal `EXPECT_` macros work in any function, so the fake needs no extra counter. I leave `IsShown` without a check, since asking about visibility changes nothing, and a query on a missing panel is harmless.

The test that toggles twice checks the flag and the visibility after its first call. I add that one creation and one refresh have happened by then. This ties each call to its own refresh, where a total taken after both calls could also be reached by two refreshes in one call and none in the other.

The playback case ends with the flag at 1 and the panel hidden, so flag and visibility disagree. If the next event is a command after playback, the flag goes from 1 to 0 and the panel stays hidden. If a state query runs first, it writes 0 into the flag, and the command then flips it to 1 and shows the panel. The extended test follows the second path: it expects an unchecked state and a flag of 0 while playback is still on, then clears `flags.playback`, runs the command, and expects the flag at 1 and a visible panel.

The close box produces the same disagreement outside playback. After one command the flag is 1 and `shown` is true. When the test sets `shown` to false, as the close box would, the flag is still 1. With a query in between, the flag becomes 0 and the next command yields 1 with a visible panel. Without a query, the next command turns 1 into 0 and the panel stays hidden. The new test covers both paths in that order on one panel, and expects one creation at the end.

Pinning the path without a query may look like blessing a defect, so I weighed leaving it out. The command's documented contract is to flip the flag, not to consult the visibility first, and the playback case already sets the flag to 0 by hand and expects 1 afterwards. If someone later makes the command read the visibility itself, this check should fail, so that the change is deliberate. The test's comment states the reason, so a reader does not take it for an oversight.

First use during playback needs its own case. The existing playback check ends with a hidden panel, but it says nothing there about whether a missing panel is created. The contract creates the panel when it is missing and holds back only the showing. Starting from a flag of 0 and no panel, I expect the flag at 1, one creation, one refresh and `shown` false. The stricter fake also verifies that hiding and refreshing come after creation on this path.

The state test sets `shown` to true and checks only that the command is checked. Just before that, the flag was expected to be 0, so this is the natural point to confirm that the write-back works in the other direction as well. I add an expectation that the flag is 1 after that query. A query that only ever cleared the flag would pass the present lines and fail the new one.

Finally, the opening comment says that the query takes both enabled and checked from the panel's real visibility. Only the check comes from there; the command is enabled when neither UDP mode nor playback is on. I correct that sentence and mention that some tests mix commands and queries. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Show Sonar Settings command against a fake floating panel. The command flips
  * settingsDlgVisible, creates the panel on first use, and shows or hides it from the new flag
- * unless playback is on. It refreshes the panel on every call. The state query takes enabled and
- * checked from the panel's real visibility, and writes a panel closed by other means back into the
- * flag.
+ * unless playback is on. It refreshes the panel on every call. The state query enables the command
+ * only without UDP mode and playback, and takes checked from the panel's real visibility. While the
+ * panel exists, the query also writes that visibility back into the flag, so some tests mix
+ * commands and queries to check what the next command does.
  */
 #include "document/SettingsPanelCommand.h"
 
@@ -13,17 +14,28 @@
 namespace {
 
 // Records whether the panel exists and is shown, and counts Create and Refresh calls, so tests can
-// check it is created only once.
+// check it is created only once. Like a real window it must be created, hidden, before it is shown,
+// hidden or refreshed; a call out of that order fails the test.
 struct FakePanel : FloatingPanel {
     bool Exists() const override { return exists; }
     void Create() override
     {
+        EXPECT_FALSE(exists) << "created twice";
         exists = true;
+        shown = false;
         ++creations;
     }
     bool IsShown() const override { return shown; }
-    void SetShown(bool s) override { shown = s; }
-    void Refresh() override { ++refreshes; }
+    void SetShown(bool s) override
+    {
+        EXPECT_TRUE(exists) << "shown or hidden before creation";
+        shown = s;
+    }
+    void Refresh() override
+    {
+        EXPECT_TRUE(exists) << "refreshed before creation";
+        ++refreshes;
+    }
     bool exists = false;
     bool shown = false;
     int creations = 0;
@@ -41,6 +53,8 @@
     ShowSonarSettings(settings, flags, panel);
     EXPECT_EQ(settings.settingsDlgVisible, 1);
     EXPECT_TRUE(panel.shown);
+    EXPECT_EQ(panel.creations, 1);
+    EXPECT_EQ(panel.refreshes, 1);
     ShowSonarSettings(settings, flags, panel);
     EXPECT_EQ(settings.settingsDlgVisible, 0);
     EXPECT_FALSE(panel.shown);
@@ -66,6 +80,14 @@
     ShowSonarSettings(settings, flags, panel);
     EXPECT_EQ(settings.settingsDlgVisible, 1);
     EXPECT_FALSE(panel.shown); // never shown during playback
+
+    // The state query clears the flag of the hidden panel, so one command after playback shows it.
+    EXPECT_FALSE(ShowSonarSettingsState(settings, flags, panel).checked);
+    EXPECT_EQ(settings.settingsDlgVisible, 0);
+    flags.playback = 0;
+    ShowSonarSettings(settings, flags, panel);
+    EXPECT_EQ(settings.settingsDlgVisible, 1);
+    EXPECT_TRUE(panel.shown);
 }
 
 // Without a panel, the command is enabled but unchecked and the flag is left alone. Once the panel
@@ -89,6 +111,7 @@
     EXPECT_FALSE(state.checked);
     panel.shown = true;
     EXPECT_TRUE(ShowSonarSettingsState(settings, flags, panel).checked);
+    EXPECT_EQ(settings.settingsDlgVisible, 1); // written back in this direction too
 
     settings.udpMode = 1;
     EXPECT_FALSE(ShowSonarSettingsState(settings, flags, panel).enabled);
@@ -97,5 +120,43 @@
     EXPECT_FALSE(ShowSonarSettingsState(settings, flags, panel).enabled);
 }
 
+// The close box hides the panel but leaves the flag set. After a state query one command reopens
+// the panel. Without a query the command only flips the stale flag to 0, as it never reads the
+// visibility itself.
+TEST(SettingsPanelCommandTest, CommandAfterTheCloseBoxDependsOnTheStateQuery)
+{
+    SonarSettings settings;
+    DocumentFlags flags;
+    FakePanel panel;
+    settings.settingsDlgVisible = 0;
+    ShowSonarSettings(settings, flags, panel);
+    panel.shown = false; // closed by its close box
+    EXPECT_FALSE(ShowSonarSettingsState(settings, flags, panel).checked);
+    ShowSonarSettings(settings, flags, panel);
+    EXPECT_EQ(settings.settingsDlgVisible, 1);
+    EXPECT_TRUE(panel.shown);
+
+    panel.shown = false; // closed again, no query this time
+    ShowSonarSettings(settings, flags, panel);
+    EXPECT_EQ(settings.settingsDlgVisible, 0);
+    EXPECT_FALSE(panel.shown);
+    EXPECT_EQ(panel.creations, 1);
+}
+
+// Playback holds back only the showing: a missing panel is still created and refreshed.
+TEST(SettingsPanelCommandTest, FirstUseInPlaybackCreatesAHiddenPanel)
+{
+    SonarSettings settings;
+    DocumentFlags flags;
+    FakePanel panel;
+    flags.playback = 1;
+    settings.settingsDlgVisible = 0;
+    ShowSonarSettings(settings, flags, panel);
+    EXPECT_EQ(settings.settingsDlgVisible, 1);
+    EXPECT_EQ(panel.creations, 1);
+    EXPECT_EQ(panel.refreshes, 1);
+    EXPECT_FALSE(panel.shown);
+}
+
 } // namespace
 } // namespace velmaris
